The house ad tests tap the close button only to make room for the next ad, and check nothing about the result. An ad that followed its link on closing, or never ended its attempt, would pass. Please pin down that closing ends the attempt once and goes nowhere, whether the entry has no link, a store address or a screen to open. Also cover taps just either side of the edge where the close and picture buttons meet. The existing tests that tap a button should also confirm that the attempt ended exactly once.

The house ad has two ways out: the picture button, which dismisses the ad and follows the link, and the close button, which only dismisses it. The picture side is tested in several ways. The close button is tapped once, at the end of each row of the content mode test, and no expectation follows that tap. Its purpose there is to let the next row present a new ad.

That leaves a real hole. If the close button followed the link, the content mode test would not notice, because it never looks at the open requests or the navigation stack. If closing dismissed the ad but never ended the presenter's attempt, the next row could probably still present its ad and the loop would pass. The contract in `TeskInterstitialViewController` is explicit that what ends the attempt runs once when the screen has gone by either button, so both buttons deserve the same check.

The checks for the end of an attempt are also uneven. The push test and the test without entries each spell out one false report and one completion. The test with separate picture and banner entries checks the opened address and the stack, but not the ending. The store address test checks the report, but it replaces the completion with its own lambda, so it has to judge the completion by other means.

That lambda has a weakness of its own. It assigns the number of open requests to `openedWhenCompleted`, and the test expects 1 afterwards. If the completion ran twice after the address opened, the second run would assign 1 again and the check would still pass. The value proves that the last run came after the opening, but it cannot prove that there was a single run.

I want one statement of what "ended" means, used wherever a test taps a button and `completions` does the counting. A small fixture function, `expectAttemptEndedOnce`, expects `listener->reports` to be exactly one false and `completions` to be 1. It sits beside `tap` and `presentHouseAd`, where the file already keeps its shared steps.

The content mode test makes several attempts within one test, and so will the new close button test. Reports and completions add up: after the second row the listener would hold two false values and `completions` would be 2. The function therefore clears both after checking them. The alternative is to pass an expected count in, but then every caller would have to keep a running total, and a failure in one row would spill into all later rows.

Clearing could hide a second report that arrives late, after the check. To guard against that I pair the function with `expectAttemptOpen`, which expects the given ad to be presented, no reports and no completions. The close button test calls it at the start of each row, so a straggler from the previous row shows up there. The layout test needs the same statement after tapping the empty strip, where today it checks the presented controller and the reports but not the completion count.

I deliberately leave the presented controller out of `expectAttemptEndedOnce`. It is tempting to expect nothing presented there, but in the push test the link puts a new `VelkViewController` on the stack, and that class starts its own ads on its first layout pass. With house ads on, the pushed screen may well present one of its own. Tests that stay on the presenting screen can check for no presented controller themselves, and the comment on the function records the reason.

The close button test runs three entries: an empty object, one with `appStoreURL`, and one with `goToURL` set to "1" and `unLockScreenItemId` set to "s3". The empty entry matters least, but it is the plain case, and the two others are the ones where wrongly following the link would be visible. The screen "s3" is added to the model first. Without it, a close button that tried to push it might fail quietly, and the stack check would prove nothing.

After the close button is tapped, each row expects no presented controller, no open request, a stack of one controller, and an attempt ended once. For the store entry, a close button that followed the link would leave one open request and fail there. For the "s3" entry it would leave two controllers on the stack. Under the present lines, neither mistake trips any check.

The second new test concerns where the buttons meet. The close button's lower edge lies on the picture button's upper edge, and existing taps on either button go to its centre, so an overlap in what they accept would go unseen. I tap at the close button's middle x, one point above its `maxY()`, and expect the ad to close with nothing opened. On a fresh ad I tap at the same x, one point below the picture button's `minY()`, and expect exactly the store address to open. One point keeps both taps clear of the edge itself, where rounding of fractional frames could decide the result.

These taps need a point rather than a view, and so does the existing tap in the empty strip, which builds its own `TouchInjector` and settles by hand. I add `tapAt` for both, so that point taps settle exactly as view taps do. The store address moves to one constant, since the store test and both new tests use it.

For the store address test I replace the single number with `openedAtEachCompletion`, a vector that gains one element per run of the completion, and expect it to hold exactly one 1. A correct run gives {1}. A completion that runs twice after the opening gives {1, 1} and fails, whereas `openedWhenCompleted` would be 1 and pass. A completion that runs too early gives {0}, and one that never runs gives an empty vector, so the two old failures are still caught and can now be told apart. I do not use `completions` here, because the counting lambda is the one being replaced.

The remaining tests only need the shared check. The push test and the test without entries swap their two expectations for it and lose nothing. The test with two entries gains it, together with the expectation that nothing is presented any more; following a store address already leaves nothing presented in the store address test, so the same outcome should hold there. All of this describes behaviour that the headers and the existing checks already promise, so the program itself needs no change.

@@ -71,6 +71,33 @@
         return house;
     }
 
+    // Where an entry leads when a test needs just one address to open.
+    static constexpr const char* storeAddress = "https://store.example/house";
+
+    // Checks that the ad is up and its attempt still open.
+    void expectAttemptOpen(const std::shared_ptr<TeskInterstitialViewController>& house) {
+        EXPECT_EQ(navigation->presentedViewController(), house);
+        EXPECT_THAT(listener->reports, IsEmpty())
+            << "the presenting screen hears nothing while it is shown";
+        EXPECT_EQ(completions, 0);
+    }
+
+    // Checks that the attempt ended with one false report and one completion, then forgets both so
+    // that a test can count its next attempt from nothing. It does not look at what is presented
+    // now, because a screen pushed by the link may already show an ad of its own.
+    void expectAttemptEndedOnce() {
+        EXPECT_THAT(listener->reports, ElementsAre(false));
+        EXPECT_EQ(completions, 1);
+        listener->reports.clear();
+        completions = 0;
+    }
+
+    // Like tap, but at a point of the window instead of the centre of a view.
+    void tapAt(double x, double y) {
+        platform::ui::TouchInjector(window).tap({x, y});
+        settle();
+    }
+
     // Settles after the touch, so that callers can check the state after the dismissal straight
     // away.
     void tap(const platform::ui::View& view) {
@@ -113,10 +140,8 @@
     EXPECT_EQ(house->controllerThatPresentedMeNav(), navigation);
 
     // The strip above the picture button takes no taps but the close button's.
-    platform::ui::TouchInjector(window).tap({10, house->urlButton()->frame().minY() / 2});
-    settle();
-    EXPECT_EQ(navigation->presentedViewController(), house);
-    EXPECT_THAT(listener->reports, IsEmpty()) << "the presenting screen hears nothing while it is shown";
+    tapAt(10, house->urlButton()->frame().minY() / 2);
+    expectAttemptOpen(house);
 }
 
 TEST_F(TeskInterstitialViewControllerTest, TheEntrysContentModePlacesThePicture) {
@@ -139,26 +164,75 @@
         EXPECT_EQ(house->backgroundImage()->contentMode(), expected);
         // Closes this ad so that the next row's attempt can present a new one.
         tap(*house->exitButton());
-    }
+        expectAttemptEndedOnce();
+    }
+}
+
+TEST_F(TeskInterstitialViewControllerTest, TheCloseButtonEndsTheAttemptWithoutFollowingTheLink) {
+    // An entry without a link, one with a store address and one with a screen to open.
+    const std::vector<Json> links{
+        Json::object(),
+        Json{{"appStoreURL", storeAddress}},
+        Json{{"goToURL", "1"}, {"unLockScreenItemId", "s3"}},
+    };
+    // The screen must exist, or a link followed by mistake would have nothing to push.
+    addPushableScreen("s3");
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.dump());
+        AdSettings::shared().houseAds = {houseAd(link)};
+        const auto house = presentHouseAd();
+        ASSERT_NE(house, nullptr);
+        // Also catches a report or completion of the previous row that came late.
+        expectAttemptOpen(house);
+
+        tap(*house->exitButton());
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_THAT(platform::ui::Application::shared().openRequests(), IsEmpty());
+        EXPECT_EQ(navigation->viewControllers().size(), 1U);
+        expectAttemptEndedOnce();
+    }
+}
+
+TEST_F(TeskInterstitialViewControllerTest, WhereTheButtonsMeetEachTakesTheTapsOnItsOwnSide) {
+    AdSettings::shared().houseAds = {houseAd({{"appStoreURL", storeAddress}})};
+    const auto& opened = platform::ui::Application::shared().openRequests();
+    auto house = presentHouseAd();
+    ASSERT_NE(house, nullptr);
+    // The close button's lower edge lies on the picture button's upper edge. The taps keep one
+    // point away from it, so that rounding cannot decide which button is hit.
+    const auto close = house->exitButton()->frame();
+    tapAt(close.midX(), close.maxY() - 1);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_THAT(opened, IsEmpty());
+    expectAttemptEndedOnce();
+
+    house = presentHouseAd();
+    ASSERT_NE(house, nullptr);
+    tapAt(close.midX(), house->urlButton()->frame().minY() + 1);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened.front().url.absoluteString(), storeAddress);
+    expectAttemptEndedOnce();
 }
 
 TEST_F(TeskInterstitialViewControllerTest,
        ThePictureOpensTheStoreAddressAfterTheDismissalAndThenEndsTheAttempt) {
-    AdSettings::shared().houseAds = {houseAd({{"appStoreURL", "https://store.example/house"}})};
-    // Stays 0 if the completion never runs or runs before the address is opened, so the later
-    // check for 1 proves both that it ran and that it came second.
-    std::size_t openedWhenCompleted = 0;
-    const auto house = presentHouseAd();
-    ASSERT_NE(house, nullptr);
-    // Set only once the ad is up, so the count is taken when this ad's attempt ends.
-    screen->setTriedToDisplayInterstitialCompletion(
-        [&] { openedWhenCompleted = platform::ui::Application::shared().openRequests().size(); });
+    AdSettings::shared().houseAds = {houseAd({{"appStoreURL", storeAddress}})};
+    // Gains the number of addresses opened so far at each run of the completion, so a single 1
+    // proves that it ran exactly once and after the address was opened.
+    std::vector<std::size_t> openedAtEachCompletion;
+    const auto house = presentHouseAd();
+    ASSERT_NE(house, nullptr);
+    // Set only once the ad is up, so the count is taken when this ad's attempt ends. It replaces
+    // the completion that counts in `completions`.
+    screen->setTriedToDisplayInterstitialCompletion([&] {
+        openedAtEachCompletion.push_back(platform::ui::Application::shared().openRequests().size());
+    });
 
     tap(*house->urlButton());
     const auto& opened = platform::ui::Application::shared().openRequests();
     ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened.front().url.absoluteString(), "https://store.example/house");
-    EXPECT_EQ(openedWhenCompleted, 1U);
+    EXPECT_EQ(opened.front().url.absoluteString(), storeAddress);
+    EXPECT_THAT(openedAtEachCompletion, ElementsAre(1U));
     // Opening the address still reports exactly one false to the listener.
     EXPECT_THAT(listener->reports, ElementsAre(false));
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
@@ -177,8 +251,7 @@
     const auto pushed = std::dynamic_pointer_cast<VelkViewController>(navigation->topViewController());
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(pushed->screenData()->itemId, "s3");
-    EXPECT_THAT(listener->reports, ElementsAre(false));
-    EXPECT_EQ(completions, 1);
+    expectAttemptEndedOnce();
 }
 
 TEST_F(TeskInterstitialViewControllerTest, ThePictureFollowsItsOwnEntryNotItsBannersEntry) {
@@ -206,6 +279,8 @@
     const auto& opened = platform::ui::Application::shared().openRequests();
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(opened.front().url.absoluteString(), "https://store.example/own");
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    expectAttemptEndedOnce();
     // A single controller on the stack shows that s4 was not pushed.
     EXPECT_EQ(navigation->viewControllers().size(), 1U);
 }
@@ -220,9 +295,8 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_THAT(platform::ui::Application::shared().openRequests(), IsEmpty());
     EXPECT_EQ(navigation->viewControllers().size(), 1U);
-    // A tap that leads nowhere still ends the attempt, with one false report and one completion.
-    EXPECT_THAT(listener->reports, ElementsAre(false));
-    EXPECT_EQ(completions, 1);
+    // A tap that leads nowhere still ends the attempt.
+    expectAttemptEndedOnce();
 }
 
 TEST_F(TeskInterstitialViewControllerTest, RenderedItShowsThePictureBetweenWhiteAndTheGreyCloseButton) {
